The volume curve code states the same rules several times. setAudioVolumeCurve searches for the neighbouring curve point once downwards and once upwards, and it interpolates each side with its own copy of the same arithmetic. The two gain scales, 256 and 1024, are written out in both setAudioVolumeCurve and getAudioVolumeCurve, so a correction to one can easily miss the other. The index range test is repeated as well. Please state each of these rules once. Stored values, attenuations sent to the audio system, their order, return values and error messages must stay as they are.

setAudioVolumeCurve does several jobs in one body. It checks the index, converts the gain to millibels, stores and sends the value, looks for a curve point on either side, and then draws a straight line to each of them. The last two jobs exist twice, once for each side, and the two versions differ only in direction and in which end of the line is the new value.

The conversion is split across two methods. The setter computes (gain * 10000 - 2560000) / 256 or (gain * 10000 - 10240000) / 1024, depending on use10. The getter computes (attenuation * 256 + 2560000) / 10000 or the matching expression with 1024 and 10240000. These formulas are inverses of each other, yet only a comment ties them together. The constants 2560000 and 10240000 are simply the full scale multiplied by 10000, and nothing in the expressions says so.

The cost is in maintenance, because the present results are consistent. If someone changes how the remainder of the interpolation is spread, they have to do it in two mirrored loops. If someone changes a scale, they have to find four expressions in two methods. A mistake in one of these copies would give a curve that is wrong on one side only, or a gain that does not come back as it was set.

I therefore want one function for each rule, placed in the anonymous namespace next to isCurvePoint, which already holds the knowledge of the two layouts. Nothing has to be declared in the class for that. The functions that need the layout take use10 as a parameter, just as isCurvePoint does, so none of them needs database access.

neighbourCurvePoint walks from the index in one direction until isCurvePoint accepts an index or the range ends. The present downward loop stops below kCurveMinIndex and the upward loop stops above kCurveMaxIndex. A walk that starts inside the range can leave it only at the end it is heading for, so testing both bounds on every step gives the same answer. Index 1 still has no lower neighbour and index 100 no upper one, and both cases still yield -1.

getNextVolumeCurveIndex looks like a candidate for this search, but I do not want to use it here. The setter accepts every index from 1 to 100, including one such as 35 that is a curve point in neither layout, and the search has to find 30 and 40 for it. The stepping method probably assumes that it starts on a point, so its results for other indexes would have to be checked before the two could be joined. I leave it alone.

interpolateCurve takes the lower end with its attenuation and the upper end with its attenuation. For the lower side, the stored value of prev comes first and the new value last. For the upper side, the new value comes first and the stored value of next last. Both present loops already run upwards from the lower end, so this order of arguments keeps the same step, the same starting value and the same sequence of calls to the audio system. A version that always started at the changed index would move the rounding remainder to the other end on the lower side, so I avoid it.

Take use10 set, index 30 and gain 192. The setter gives (1920000 - 2560000) / 256, which is -2500. If point 20 is stored as -5000, the step is 2500 / 10 = 250, so index 21 gets -4750 and index 29 gets -2750. If point 40 is stored as -1000, the step is 1500 / 10 = 150, so index 31 gets -2350 and index 39 gets -1150. The shared function receives (20, -5000, 30, -2500) and then (30, -2500, 40, -1000), and it arrives at exactly these numbers.

A case with a remainder is more telling. With use10 clear, index 35 and gain 512 give -5000, and the neighbours are 30 and 40. If 30 is stored as -6003, the difference of 1003 over five indexes gives a step of 200 after integer division. Index 31 gets -5803 and index 34 gets -5203, which leaves 203 for the final step to 35. This holds under the present lines and under the shared function, because the division and the accumulation are the same.

The conditions prev + 1 < index and index + 1 < next stay in the setter, although the loop in interpolateCurve would do nothing for adjacent ends anyway. They also decide whether getIntFromDb is called for the neighbour at all. KavriSoundDbDescriptor has a function that inserts a default value, and a read of a missing key probably goes through it, so an additional read might not be free of effects. Keeping the conditions means that setting index 5 with use10 clear still reads neither 4 nor 6.

For the scale, curveFullScale returns 256 or 1024, and both conversions use it together with one constant for the 10000 millibels between silence and full scale. I keep the form gain * 10000 - fullScale * 10000, divided by fullScale. Factoring out the difference would be shorter, but the present form keeps the same intermediate values, so there is nothing new to consider for gains far outside the scale. With use10 set, gain 255 becomes -10000 / 256, truncated to -39, and the way back gives (-9984 + 2560000) / 10000, which is 255 again.

The range test becomes isCurveIndex, used by isCurvePoint, by the new search and by both public methods. I considered moving the error message into it too, but KS_LOGE puts __func__ in front of each message, so the log would then name the helper and not the method that was called. The messages and the return value -1 therefore stay in setAudioVolumeCurve and getAudioVolumeCurve.

The comments have to follow the code. The explanation of the scale belongs with the conversions, and the remark about the division remainder belongs with the interpolation. In the getter, the warning that the flag must match the one in force when the value was stored is still needed, because that method reads the flag at the time of the call. The order of its two database reads, attenuation first and flag second, does not change.

The existing tests already set index 30 to gain 192 and read gains back through getAudioVolumeCurve, and they should pass as they stand. A test for this work should pin the filled values on both sides of an index in each layout, including one difference that does not divide evenly. It should also cover index 1 and index 100, where one side is skipped, an index such as 35 that is not a curve point, and the round trip of a gain such as 255 on the 256 scale.

@@ -25,6 +25,11 @@
 // and getter.
 constexpr int kCurveMinIndex = 1;
 constexpr int kCurveMaxIndex = 100;
+// The millibels between gain 0 and full scale.
+constexpr int kCurveRangeMb = 10000;
+
+// Whether the index lies on the curve, as one of its points or between two of them.
+bool isCurveIndex(int index) { return index >= kCurveMinIndex && index <= kCurveMaxIndex; }
 
 // A float as a default-formatted stream writes it: up to six significant
 // digits, no trailing zeros (3.5, 0.707, -12), whatever the locale.
@@ -46,11 +51,50 @@
 // The curve points of a layout: 1, 10, 20, ..., 100 with the flag set;
 // 1 to 10, 20, 30, ..., 100 with it 0.
 bool isCurvePoint(int index, bool use10) {
-  if (index < kCurveMinIndex || index > kCurveMaxIndex) return false;
+  if (!isCurveIndex(index)) return false;
   // These points belong to both layouts; the line below adds 2 to 9 when the flag is 0. Index 5 is
   // therefore a point only without the flag, and index 15 in neither layout.
   if (index == 1 || index % 10 == 0) return true;
   return !use10 && index < 10;
+}
+
+// The nearest curve point of the layout above or below an index, which need not be a point itself.
+// Returns -1 if that side has none, as below index 1 and above index 100.
+int neighbourCurvePoint(int index, bool use10, bool above) {
+  const int direction = above ? 1 : -1;
+  for (int i = index + direction; isCurveIndex(i); i += direction) {
+    if (isCurvePoint(i, use10)) return i;
+  }
+  return -1;
+}
+
+// The caller's gain that means no attenuation: 256 with the flag set and 1024 without.
+int curveFullScale(bool use10) { return use10 ? 256 : 1024; }
+
+// Maps the gain linearly to millibels. Full scale gives 0 and gain 0 gives -10000. Half scale, 128
+// or 512, gives -5000.
+int gainToAttenuation(int gain, bool use10) {
+  const int fullScale = curveFullScale(use10);
+  return (gain * kCurveRangeMb - fullScale * kCurveRangeMb) / fullScale;
+}
+
+// Inverse of gainToAttenuation for the same flag. Rounding cancels out for gains from 0 to full
+// scale: with the flag set, 255 is stored as -39 and comes back as 255.
+int attenuationToGain(int attenuation, bool use10) {
+  const int fullScale = curveFullScale(use10);
+  return (attenuation * fullScale + fullScale * kCurveRangeMb) / kCurveRangeMb;
+}
+
+// Draws the straight line between two indexes of the music curve, from below to above. Only the
+// indexes between the ends are sent to the audio system; the ends themselves are left alone.
+void interpolateCurve(int from, int fromAttenuation, int to, int toAttenuation) {
+  // Example: from -5000 at 20 to -4000 at 30 the step is 100, so 21 gets -4900 and 29 gets -4100.
+  // The division drops the remainder, which ends up in the last step to the upper end.
+  const int step = (toAttenuation - fromAttenuation) / (to - from);
+  int value = fromAttenuation + step;
+  for (int i = from + 1; i < to; ++i, value += step) {
+    AudioSystem::setVolumeCurvePointAttenuationInMb(AUDIO_STREAM_MUSIC, i, value);
+  }
 }
 
 // Splits at every ",".
@@ -294,51 +338,26 @@
 // Only the index itself is stored; the values filled in between go to the audio system alone.
 int KavriSoundManagerSetting::setAudioVolumeCurve(int index, int gain) {
   KS_LOGD("index:%d, gain: %d", index, gain);
-  if (index < kCurveMinIndex || index > kCurveMaxIndex) {
+  if (!isCurveIndex(index)) {
     KS_LOGE("%s:%d is illegal, min:%d, max:%d ", "index", index, kCurveMinIndex, kCurveMaxIndex);
     return -1;
   }
   const bool use10 = getIntFromDb(kKeyCurveUse10) != 0;
-  // Maps the gain linearly to millibels. Full scale is 256 with the flag set and 1024 without, and
-  // both give 0, while gain 0 gives -10000. Half scale, 128 or 512, gives -5000.
-  const int attenuation = use10 ? (gain * 10000 - 2560000) / 256 : (gain * 10000 - 10240000) / 1024;
+  const int attenuation = gainToAttenuation(gain, use10);
   putToDb(curvePointKey(index).c_str(), attenuation);
   AudioSystem::setVolumeCurvePointAttenuationInMb(AUDIO_STREAM_MUSIC, index, attenuation);
 
-  // The nearest curve points of the layout below and above: for a point,
-  // its neighbours on the curve. Only the indexes between them are
+  // For a point these are its neighbours on the curve. Only the indexes between them are
   // interpolated, so nothing outside 1..100 is touched.
-  int prev = -1;
-  // Stops at the first point found. For index 1 there is none below, so prev stays -1 and that
-  // side is skipped; the same holds for next at index 100.
-  for (int i = index - 1; i >= kCurveMinIndex && prev == -1; --i) {
-    if (isCurvePoint(i, use10)) prev = i;
-  }
-  int next = -1;
-  for (int i = index + 1; i <= kCurveMaxIndex && next == -1; ++i) {
-    if (isCurvePoint(i, use10)) next = i;
-  }
-  // True only if there are indexes in between; adjacent points such as 4 and 5 need no filling.
+  const int prev = neighbourCurvePoint(index, use10, false);
+  const int next = neighbourCurvePoint(index, use10, true);
+  // True only if there are indexes in between; adjacent points such as 4 and 5 need no filling, and
+  // the neighbour's value is then not read either.
   if (prev != -1 && prev + 1 < index) {
-    const int prevAtt = getIntFromDb(curvePointKey(prev).c_str());
-    // Example: index 30 set to -4000 with point 20 stored as -5000 gives a step of 100, so 21 gets
-    // -4900 and 29 gets -4100. The division drops the remainder, which ends up in the last step to
-    // the index itself.
-    const int step = (attenuation - prevAtt) / (index - prev);
-    int value = prevAtt + step;
-    for (int i = prev + 1; i < index; ++i, value += step) {
-      AudioSystem::setVolumeCurvePointAttenuationInMb(AUDIO_STREAM_MUSIC, i, value);
-    }
-  }
-  // The same on the upper side, starting from the new value: -4000 at 30 and -3000 at 40 give 31
-  // the value -3900 and 39 the value -3100.
+    interpolateCurve(prev, getIntFromDb(curvePointKey(prev).c_str()), index, attenuation);
+  }
   if (next != -1 && index + 1 < next) {
-    const int nextAtt = getIntFromDb(curvePointKey(next).c_str());
-    const int step = (nextAtt - attenuation) / (next - index);
-    int value = attenuation + step;
-    for (int i = index + 1; i < next; ++i, value += step) {
-      AudioSystem::setVolumeCurvePointAttenuationInMb(AUDIO_STREAM_MUSIC, i, value);
-    }
+    interpolateCurve(index, attenuation, next, getIntFromDb(curvePointKey(next).c_str()));
   }
   char text[64];
   // Millibels to decibels: -5000 is sent as -50.000000. The command carries the attenuation but
@@ -349,16 +368,13 @@
 }
 
 int KavriSoundManagerSetting::getAudioVolumeCurve(int index) {
-  if (index < kCurveMinIndex || index > kCurveMaxIndex) {
+  if (!isCurveIndex(index)) {
     KS_LOGE("%s:%d is illegal, min:%d, max:%d ", "index", index, kCurveMinIndex, kCurveMaxIndex);
     return -1;
   }
   const int attenuation = getIntFromDb(curvePointKey(index).c_str());
-  // Inverse of the formula in setAudioVolumeCurve, so the flag must be the same as when the value
-  // was stored. Rounding cancels out for gains from 0 to full scale: with the flag set, 255 is
-  // stored as -39 and comes back as 255.
-  const int gain = getIntFromDb(kKeyCurveUse10) != 0 ? (attenuation * 256 + 2560000) / 10000
-                                                     : (attenuation * 1024 + 10240000) / 10000;
+  // The flag is read now, so it must be the same as when setAudioVolumeCurve stored the value.
+  const int gain = attenuationToGain(attenuation, getIntFromDb(kKeyCurveUse10) != 0);
   KS_LOGD("index:%d, gain: %d", index, gain);
   return gain;
 }
